The code that decides whether the dialogs' saved state can be used repeats itself. The names of the state file and its lock are spelled out separately by the code that clears the lock and the code that checks for it. The check on the state file treats links as a special case although the answer does not depend on that, and the fallback to a temporary folder tests the same folder twice and words its warning in two parallel calls. Please simplify this so that the places cannot drift apart. Results, warning texts and the once-only warning must stay as they are.

Two pieces of code have to agree on the name of the lock. One removes whatever is at `QtProject.conf.lock` in the dialogs' folder, and immediately afterwards `unusableFile` reports that same path if anything is still there. Each builds the path from its own string literal. If one literal were changed without the other, the removal would clear one name while the check looked at another, and a leftover lock would push the state into the temporary folder. `QtProject.conf` is also written out on its own in `unusableFile`, although the lock is simply that name with `.lock` after it.

I want that relation stated once, so I am adding two small functions in the anonymous namespace: `stateFileIn`, which gives the state file's path in a folder, and `lockFileIn`, which appends `.lock` to it. For a folder `/tmp/a`, the present lines give `/tmp/a/QtProject.conf` and `/tmp/a/QtProject.conf.lock`, and the new functions give the same two strings. A pair of string constants would also remove the repeated literals, but each user would still have to join them to the folder, and the link between the two names would stay implicit.

`unusableStateAt` does more than its answer needs. It calls `lstat`, returns false when that fails, then calls `stat` if the entry is a link, and otherwise judges the `lstat` result. But `stat` already follows links, and for anything that is not a link it reports the same file type as `lstat`. A single successful `stat` combined with `!S_ISREG` therefore covers every branch.

I checked the cases that matter. With nothing at the path, `lstat` fails today and the result is false; `stat` fails too, so the result is still false. For a pipe, both versions see something that is not a regular file and return true. For a link to a pipe, the present code takes the `S_ISLNK` branch and returns true, and the direct `stat` gives true as well. A link to a regular file gives false in both. A link that leads nowhere passes `lstat` today but fails the following `stat`, giving false, which is what the single call gives. A loop of links behaves like the dangling one.

The lock check in `unusableFile` must not get the same treatment. It keeps `lstat`, because anything at the lock name counts, including a link that leads nowhere, and `stat` would miss that one. The order also stays: the state file is examined first, so when both names are unusable the state file's path is the one returned. Only the way the two paths are built changes there.

In the fallback, `temporary.isValid()` is tested once to redirect the user scope and again to pick a warning, with the `told` logic sitting between the two tests. I am joining them into one branch that redirects when the folder is valid and prepares the matching `message` either way. The `DOVRINE: ` prefix then appears in a single `qWarning` after the branch. The redirect has to remain outside the `told` condition, since it happens on each call that reaches the fallback, while the warning is printed only the first time.

The printed text must come out the same. If `reason` is `/x is not this user's folder` and the temporary folder is valid, both versions print `DOVRINE: the dialogs' saved state is kept for this run only, because /x is not this user's folder`. If the folder is not valid, both put the reason first and end with `temporary.errorString()`. The one small cost is that later calls build a message and discard it. That is a short string, and I prefer it to a second test of the folder.

`ToolkitDialogState::protect()` and `unusableFile()` keep their signatures, so the template that calls `protect()` around each dialog needs no change. Tests should pin down `unusableFile` for an empty folder, a pipe at the state name, links to a regular file, to a pipe and to nothing at that name, and a dangling link at the lock name. The last case guards against someone later switching the lock check to `stat` as well.

@@ -16,14 +16,22 @@
 namespace velmar {
 namespace {
 
+// The dialogs' state file in `folder`, by the name Qt gives it.
+QString stateFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("QtProject.conf"));
+}
+
+// The lock Qt makes beside that state file.
+QString lockFileIn(const QString& folder) {
+    return stateFileIn(folder) + QStringLiteral(".lock");
+}
+
 // True when what is at the state file's `path` could hold Qt: a link counts as what it leads to
 // (nothing, when it leads nowhere).
 bool unusableStateAt(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
-    return !S_ISREG(st.st_mode);
+    // stat() follows links itself, and fails for one that leads nowhere.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // The settings folder, made 0700 when missing. Whoever owns it could rename the dialogs' folder
@@ -54,7 +62,7 @@
                (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
     }
     // remove() takes a file or link (never what it leads to) or an empty folder.
-    std::remove(QFile::encodeName(QDir(folder).filePath(QStringLiteral("QtProject.conf.lock"))));
+    std::remove(QFile::encodeName(lockFileIn(folder)));
     const QString unusable = ToolkitDialogState::unusableFile(folder);
     if (!unusable.isEmpty())
         return QDir::toNativeSeparators(unusable) + QStringLiteral(" is not a usable file");
@@ -64,10 +72,9 @@
 }  // namespace
 
 QString ToolkitDialogState::unusableFile(const QString& folder) {
-    const QDir dir(folder);
-    const QString state = dir.filePath(QStringLiteral("QtProject.conf"));
+    const QString state = stateFileIn(folder);
     if (unusableStateAt(state)) return state;
-    const QString lock = dir.filePath(QStringLiteral("QtProject.conf.lock"));
+    const QString lock = lockFileIn(folder);
     struct stat st {};
     if (::lstat(QFile::encodeName(lock).constData(), &st) == 0) return lock;
     return {};
@@ -86,18 +93,20 @@
     // Made 0700 under the temporary folder when first needed, and removed when the program ends.
     // Only this run uses it, so no lock is ever left there.
     static QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/velmar-dialogs-XXXXXX"));
+    QString message;
+    if (temporary.isValid()) {
+        pointUserScopeAt(temporary.path());
+        message = QStringLiteral("the dialogs' saved state is kept for this run only, because ") +
+                  reason;
+    } else {
+        message = reason +
+                  QStringLiteral(", and no private folder could be made for the dialogs' saved "
+                                 "state: ") +
+                  temporary.errorString();
+    }
     static bool told = false;
-    if (temporary.isValid()) pointUserScopeAt(temporary.path());
-    if (told) return;
+    if (!told) qWarning("DOVRINE: %s", qUtf8Printable(message));
     told = true;
-    if (temporary.isValid()) {
-        qWarning("DOVRINE: the dialogs' saved state is kept for this run only, because %s",
-                 qUtf8Printable(reason));
-    } else {
-        qWarning(
-            "DOVRINE: %s, and no private folder could be made for the dialogs' saved state: %s",
-            qUtf8Printable(reason), qUtf8Printable(temporary.errorString()));
-    }
 }
 
 }  // namespace velmar
